The checks in this desktop test program trust tools that may have failed. When a command line is a pipeline, the test sees the status of its last command, so a `zcat`, `dpkg-deb` or `readelf` that breaks at the front passes for one that had little to say. A manual page with a wrong checksum still renders cleanly, and a program that `readelf` cannot read simply adds no libraries to the dependency check. A failure anywhere in a pipeline should fail the test that relies on it, and tests should pin that behaviour down.

`Shell` hands its command line to `popen`, which runs it in the system's `sh`. For a pipeline, `sh` reports the status of the last command. Most pipelines here put the tool under test first and a filter such as `sed`, `tar` or `cut` last, so the status that reaches `Result` is usually the filter's. A filter given empty or short input normally succeeds, and the failure is lost.

The helpers make this worse because they discard even that status. `RenderedPage` and `PackagedText` return `.output` directly, and `FilesBelow` reads `r.output` without looking at `r.status`. A folder that cannot be entered gives an empty set, and a broken package gives an empty string. Some later comparison will probably fail on that, but the message would then be about missing text or files and not about the tool that broke.

The worst place is the loop over NEEDED libraries. If `readelf` fails on one of the two programs, `sed -n` prints nothing and exits with 0, the inner loop has no iterations, and `wantPackages` gains nothing for that program. No check in the loop runs for it, so the dependencies of that program go unverified in silence.

The cause is common to all of these, so I want to fix it in `Shell` and not in each command. The shell option for this is `pipefail`, which gives a pipeline a failing status if any command in it fails. I cannot simply prefix `set -o pipefail`, because the `sh` behind `popen` may not know the option. Bash has it, and the completion test already needs bash, so this adds no new tool.

`popen` still takes a string for `sh`, so the line has to travel through `sh` to bash as one word. I wrap it in single quotes and replace each single quote inside it with `'\''`, which closes the quoted word, adds an escaped quote and opens it again. The command lines are full of single quotes from `Quoted` and the `sed` scripts, so this step has to be exact. Using `fork` and `exec` directly would avoid the quoting, but it needs considerably more code for the pipe and the waiting. Starting bash with `exec` keeps its exit status as the one `popen`'s process ends with.

An honest status is useless if helpers ignore it, so I add `OutputOf`, which runs a command, expects status 0 and returns the output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and these helpers return values. The failure message carries the command line and whatever was read, so the broken tool is named at once. `FilesBelow`, `RenderedPage` and `PackagedText` all go through it.

With `false | true`, `Shell` reports 0 today, because `true` is last. Under bash with `pipefail` it reports 1. With `(exit 3) | (exit 5) | cat` the present status is again 0, from `cat`, while the new one is 5, since the rightmost failing command decides. A pipeline whose commands all succeed keeps status 0 and the same output.

A more realistic input is a manual page whose gzip checksum is wrong. `zcat` writes the unpacked text, then finds the mismatch and exits with 1. `groff` has received a complete page and exits with 0, so today the page counts as good. With `pipefail` the status is 1, and `RenderedPage` records a failure. The data itself looks fine in this case, so checking the text would not catch it.

The option has one trap: a reader that stops early. When the last command exits before reading all of its input, the writer can be killed by SIGPIPE, and `pipefail` turns that into a failure although nothing is wrong. I therefore go through the pipelines whose status is now checked and look for a reader that may leave early.

The owner lookup ends in `head -n1 | cut -d: -f1`, and `head` is exactly such a reader. It is also redundant, because the C++ line after it already cuts `owner` at the first newline. Dropping `head` leaves the same package name and lets `cut` read everything. `dpkg-query --search` fails when it finds no match, so `OutputOf` fits there too, alongside the existing check that `package` is not empty.

The changelog case is the other one. `dpkg-parsechangelog -S Version` needs only the latest entry and probably stops reading there, so with a long changelog `zcat` could lose its reader. I put the parser in a group followed by `cat > /dev/null`, joined with `&&`. The group holds the pipe open until the rest is drained, and a failure of the parser still becomes the status of the group. The version printed stays the same, because the drained text is thrown away. `tar` is no such risk, since GNU tar drains its input pipe before it exits.

In the NEEDED loop I also expect the list of each program to be non-empty. `readelf` can succeed while the `sed` pattern matches nothing, for instance if its output format changes, and `pipefail` does not see that. Both programs are dynamically linked C++ programs, so each should name at least one library.

The tests should pin three things. First comes a table of small pipelines with the status and output of each, including a failure at the front, a failure after some output, and a failure handled by `||`. Then a second table checks that quotes, dollar signs, backquotes and backslashes survive the trip through two shells. It includes a double-quoted `it's`, which breaks if the escaping is wrong, and a `sed` group like those the other commands use.

Last, the helpers themselves must fail the test when a tool fails. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement records exactly one non-fatal failure with a given text, which suits `OutputOf` well. I use it with a missing folder, a text file posing as a package, and a copy of the `vesk` page with one checksum byte inverted. The built page is only read, and the damaged copy lives in a `TempDir`, so the other tests are not disturbed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,12 +29,22 @@
     std::string output;  // standard output, with standard error after it when asked for
 };
 
-// Runs a shell command line. Paths in these tests come from TempDir and the build, so
-// they need no quoting beyond single quotes.
+// Runs a command line in bash, where a pipeline fails when any command in it fails, not
+// only the last. Paths in these tests come from TempDir and the build, so they need no
+// quoting beyond single quotes.
 Result Shell(const std::string& command)
 {
     Result r;
-    FILE* p = popen(command.c_str(), "r");
+    // The shell behind popen may not know pipefail, so it only starts bash. The line is
+    // one single-quoted word for it, in which a quote is closed, escaped and reopened.
+    std::string word;
+    for (char c : command) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    FILE* p = popen(("exec bash -o pipefail -c '" + word + "'").c_str(), "r");
     if (!p)
         return r;
     char buf[4096];
@@ -55,12 +66,21 @@
     return std::string(VEZ_SOURCE_DIR) + "/" + rel;
 }
 
+// The output of a command line that has to succeed: when it fails, so does the test, and
+// the message names the command.
+std::string OutputOf(const std::string& command)
+{
+    Result r = Shell(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
+    return r.output;
+}
+
 // Every file below `root`, as paths relative to it.
 std::set<std::string> FilesBelow(const std::string& root)
 {
-    Result r = Shell("cd " + Quoted(root) + " && find . -type f -o -type l | sed 's|^\\./||'");
+    std::string listing = OutputOf("cd " + Quoted(root) + " && find . -type f -o -type l | sed 's|^\\./||'");
     std::set<std::string> out;
-    std::istringstream in(r.output);
+    std::istringstream in(listing);
     for (std::string line; std::getline(in, line);)
         out.insert(line);
     return out;
@@ -70,7 +90,7 @@
 std::string RenderedPage(const std::string& gz)
 {
     // Without hyphenation and on long lines, so that no option is split.
-    return Shell("zcat " + Quoted(gz) + " | groff -man -rHY=0 -rLL=200n -Tascii -P-bcu 2>&1").output;
+    return OutputOf("zcat " + Quoted(gz) + " | groff -man -rHY=0 -rLL=200n -Tascii -P-bcu 2>&1");
 }
 
 // The Debian package: the one ctest had made for this run when it names its folder in
@@ -108,7 +128,7 @@
 // One file of the package, as text.
 std::string PackagedText(const std::string& deb, const std::string& path)
 {
-    return Shell("dpkg-deb --fsys-tarfile " + Quoted(deb) + " | tar -xOf - " + Quoted("./" + path)).output;
+    return OutputOf("dpkg-deb --fsys-tarfile " + Quoted(deb) + " | tar -xOf - " + Quoted("./" + path));
 }
 
 // The paragraphs of a Debian control-style file: each field's value, with the lines that
@@ -141,6 +161,80 @@
 }
 
 } // namespace
+
+// The other tests rely on the status of a pipeline: a tool that fails at its front must
+// not pass for one that had nothing to say.
+TEST(CommandLines, PipelineFailsWhenAnyCommandInItFails)
+{
+    struct Case {
+        const char* command;
+        int status;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"true | true", 0, ""},
+        {"false | true", 1, ""},
+        {"true | false", 1, ""},
+        {"(exit 3) | cat", 3, ""},
+        // Of several failures the last one counts.
+        {"(exit 3) | (exit 5) | cat", 5, ""},
+        // What was written before the failure is still read.
+        {"{ echo some; exit 4; } | cat", 4, "some\n"},
+        {"cd / && (exit 3) | cat", 3, ""},
+        {"false | cat || echo handled", 0, "handled\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Result r = Shell(c.command);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.output, c.output);
+    }
+}
+
+TEST(CommandLines, ReachTheShellAsTheyAreWritten)
+{
+    struct Case {
+        const char* command;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"printf '%s|' 'a b' c", "a b|c|"},
+        {"printf '%s' \"it's\"", "it's"},
+        {"printf '%s' '$HOME `x` \\n'", "$HOME `x` \\n"},
+        {"echo 'a b' | sed 's/\\(a\\) b/\\1/'", "a\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Result r = Shell(c.command);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, c.output);
+    }
+}
+
+TEST(CommandLines, HelpersFailTheTestWhenAToolFails)
+{
+    EXPECT_EQ(OutputOf("echo text | cat"), "text\n");
+    EXPECT_NONFATAL_FAILURE(OutputOf("false | true"), "false | true");
+
+    TempDir folder;
+    EXPECT_NONFATAL_FAILURE(FilesBelow(folder.file("missing")), "missing");
+    std::string noPackage = folder.file("text.deb");
+    ASSERT_TRUE(WriteBytes(noPackage, Bytes("just some text\n")));
+    EXPECT_NONFATAL_FAILURE(PackagedText(noPackage, "usr/bin/vesk"), "text.deb");
+}
+
+// A page with a wrong checksum unpacks in full, so its text alone does not tell.
+TEST(CommandLines, DamagedManualPageIsNoticed)
+{
+    std::vector<unsigned char> gz = ReadAll(std::string(VEZ_BUILD_DIR) + "/desktop/man/vesk.1.gz");
+    ASSERT_GE(gz.size(), 18u);  // the header and the trailer of a gzip file
+    gz[gz.size() - 8] ^= 0xff;  // the checksum's first byte
+    TempDir folder;
+    std::string damaged = folder.file("vesk.1.gz");
+    ASSERT_TRUE(WriteBytes(damaged, gz));
+    EXPECT_NE(Shell("zcat " + Quoted(damaged) + " | groff -ww -man -z 2>&1").status, 0);
+    EXPECT_NONFATAL_FAILURE(RenderedPage(damaged), "zcat");
+}
 
 TEST(DesktopFiles, PassTheDesktopsValidators)
 {
@@ -418,12 +512,15 @@
     multiarch = multiarch.substr(0, multiarch.find('\n'));
     ASSERT_FALSE(multiarch.empty());
     for (const char* program : {"usr/bin/vezarazoz", "usr/bin/vesk"}) {
-        Result needed = Shell("readelf -d " + Quoted(root->file(program)) +
-                              " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'");
-        std::istringstream libs(needed.output);
+        std::string needed = OutputOf("readelf -d " + Quoted(root->file(program)) +
+                                      " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'");
+        EXPECT_FALSE(needed.empty()) << program << " names no library";
+        std::istringstream libs(needed);
         for (std::string lib; std::getline(libs, lib);) {
-            Result owner = Shell("dpkg-query --search '*/" + multiarch + "/" + lib + "' | head -n1 | cut -d: -f1");
-            std::string package = owner.output.substr(0, owner.output.find('\n'));
+            // The first line is taken here and not by head, which could leave dpkg-query
+            // without a reader and so make it fail.
+            std::string owner = OutputOf("dpkg-query --search '*/" + multiarch + "/" + lib + "' | cut -d: -f1");
+            std::string package = owner.substr(0, owner.find('\n'));
             EXPECT_FALSE(package.empty()) << lib;
             wantPackages.insert(package);
         }
@@ -471,9 +568,12 @@
         {"vezarazoz --version", "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(VEZARAZOZ_BINARY) + " --version",
          "vezarazoz " + version},
         {"the package", "dpkg-deb --field " + Quoted(package.deb) + " Version", version},
+        // The parser may stop after the latest entry; cat reads the rest, so that zcat
+        // does not fail for want of a reader.
         {"the packaged changelog's latest entry",
          "dpkg-deb --fsys-tarfile " + Quoted(package.deb) +
-             " | tar -xOf - ./usr/share/doc/vezarazoz/changelog.gz | zcat | dpkg-parsechangelog -l - -S Version",
+             " | tar -xOf - ./usr/share/doc/vezarazoz/changelog.gz | zcat" +
+             " | { dpkg-parsechangelog -l - -S Version && cat > /dev/null; }",
          version},
         {"vezarazoz(1)", manualVersion("desktop/man/vezarazoz.1"), version},
         {"vesk(1)", manualVersion("desktop/man/vesk.1"), version},
